The rotary slider tests paint the knob at one image pixel per slider unit, so where the value arc starts and ends is unchecked on screens with a higher display scale. A drawing mistake that mixes up physical pixels and slider coordinates would go unnoticed here. Please check the existing arc cases at display scales of 1.5 and 2 as well, with the same lit and dark angles and the same black ground. The checks at normal scale should stay as they are, and a failing arc check should say which scale it was painted at.

The arc cases set a range, an optional origin and a value, paint the slider once, and sample pixels at angles that should be lit or dark. The picture always measures `sliderSize` by `sliderSize`, and the `juce::Graphics` used for it carries no scale. Everything these cases establish therefore holds only where one slider unit is one physical pixel.

That is a real gap for a look-and-feel, because the same drawing code also runs on windows whose graphics context is scaled. If some coordinate, radius or stroke were computed in physical pixels, the error would vanish at scale 1 and show at 1.5 or 2. The helper header already has `paintComponentAtScale`, so painting at a scale is an established idea in these tests, but the arc cases do not do it.

I could call that helper directly, but it paints on a transparent ground, while the arc cases deliberately paint on black as in the editor's dark panels. `channelDistance` compares alpha too, so switching the ground would change what the samples are compared against. Giving `paintOnBlack` a scale keeps the ground the same for all scales, so the scale is the only thing that varies.

In `paintOnBlack` the picture side becomes `sliderSize` times the scale, rounded to an integer: 100 at scale 1, 150 at 1.5 and 200 at 2. The fill comes first, while the context is still unscaled, so it covers the whole picture. Then `addTransform` applies the scale before the slider paints itself. The slider's own bounds are not touched, which matters: a bigger slider would test a different layout, not the same layout on a denser screen.

The sampling has to follow the same mapping, or the test would look in the wrong place. Take the angle 2.0 pi, which is the top of the circle at (50, 8.72) in slider coordinates. The present `pixelOnArc` gives pixel (50, 8). In a picture painted at scale 2, that pixel corresponds to about (25, 4) in the slider, well off the arc, so a correct drawing would look dark there. With the scale applied before flooring, the same angle gives (100, 17) at scale 2 and (75, 13) at scale 1.5.

The order of multiplication and flooring is worth getting right. Flooring first and scaling afterwards would turn (50, 8) into (100, 16), and would carry the rounding error of the small picture into the large one. Multiplying the exact point and flooring once keeps the sampled pixel next to the true point on the circle, so the existing tolerance of 24 in `isAccentAt` needs no loosening. The scaled pictures have more pixels across the stroke, so if anything the sample should sit more safely inside it.

The scale parameters default to 1.0f in `pixelOnArc`, `paintOnBlack` and `isAccentAt`. Multiplying by 1.0f leaves the sampled point unchanged, and a scale transform of 1 is the identity, so any test that calls these without a scale keeps the picture size and pixels it has now. That also means I do not have to touch tests that have nothing to do with display scale.

For the cases themselves I want the same setup and the same two loops at every scale, without a second copy of the body. I move the body of `RunsFromTheOriginToTheValue` into a member function of `RotaryArc`, `expectArcAt`, which takes the scale. The existing test calls it with 1.0f and keeps its name, and a second parameterised test calls it with 1.5f and 2.0f. Combining the cases with the scales as a tuple parameter would also work, but it would alter the parameter type and the generated test names for little gain.

The fractional scale is there on purpose. A factor of 2 maps whole slider units onto whole pixels, whereas 1.5 puts odd coordinates on half pixels, so the two exercise different rounding. Calling `expectArcAt` twice in one test repeats the setup of the slider with the same values, which has no lasting effect. Since the checks are `EXPECT` macros, a failure at 1.5 does not prevent the picture at 2 from being checked.

Once the two scales share one test, "lit at 2.1 pi" no longer identifies the failing picture, so the messages also print the scale. What the tests pin down is that a case such as the range -24 to 24 with value 12 stays lit at 2.1, 2.2 and 2.3 pi and dark at 1.9 and 2.6 pi whatever the scale. I cannot confirm from the test code how `drawRotarySlider` builds the arc, but it receives its area in slider coordinates and probably strokes a path, so these expectations should already hold.

@@ -4,7 +4,8 @@
  * "origin" property up to the value. pixelOnArc turns an angle into a pixel, and the fixture
  * attaches the look-and-feel in SetUp and detaches it in TearDown. Further tests check for an
  * empty arc at the origin, for dimming when disabled, and that an undersized slider paints
- * nothing.
+ * nothing. The arc cases are also painted at display scales of 1.5 and 2, where the arc must
+ * cover the same angles.
  */
 #include "UiTestHelpers.h"
 
@@ -25,12 +26,14 @@
 const juce::Colour accent = lu::Palette::output;
 
 // Angles in units of pi, JUCE's default rotary range running from 1.2 to 2.8.
-juce::Point<int> pixelOnArc (float anglePi)
+juce::Point<int> pixelOnArc (float anglePi, float scale = 1.0f)
 {
     const auto a = anglePi * juce::MathConstants<float>::pi;
     // Angle 0 points straight up and grows clockwise about the centre (50, 50). For example, 2.0
-    // pi gives (50, 8.72), floored to pixel (50, 8).
-    return { (int) std::floor (50.0f + arcRadius * std::sin (a)), (int) std::floor (50.0f - arcRadius * std::cos (a)) };
+    // pi gives (50, 8.72), floored to pixel (50, 8). The point is scaled before it is floored, so
+    // at a display scale of 2 the same angle gives (100, 17.44) and pixel (100, 17).
+    return { (int) std::floor (scale * (50.0f + arcRadius * std::sin (a))),
+             (int) std::floor (scale * (50.0f - arcRadius * std::cos (a))) };
 }
 
 class RotarySlider : public ::testing::Test
@@ -49,19 +52,24 @@
     // destroyed.
     void TearDown() override { slider.setLookAndFeel (nullptr); }
 
-    // On black, as in the editor's dark panels.
-    juce::Image paintOnBlack()
-    {
-        return uitest::paintInto (sliderSize, sliderSize, [this] (juce::Graphics& g)
+    // On black, as in the editor's dark panels. The scale is that of the display: the slider keeps
+    // its size, and the picture gets more pixels.
+    juce::Image paintOnBlack (float scale = 1.0f)
+    {
+        const auto side = juce::roundToInt (scale * (float) sliderSize);
+
+        return uitest::paintInto (side, side, [this, scale] (juce::Graphics& g)
         {
             g.fillAll (juce::Colours::black);
+            g.addTransform (juce::AffineTransform::scale (scale));
             slider.paintEntireComponent (g, false);
         });
     }
 
-    bool isAccentAt (const juce::Image& picture, float anglePi)
-    {
-        const auto p = pixelOnArc (anglePi);
+    // The scale must be the one that the picture was painted at.
+    bool isAccentAt (const juce::Image& picture, float anglePi, float scale = 1.0f)
+    {
+        const auto p = pixelOnArc (anglePi, scale);
         return uitest::channelDistance (picture.getPixelAt (p.x, p.y), accent) <= 24;
     }
 
@@ -76,9 +84,14 @@
     std::vector<float> litAngles, darkAngles;
 };
 
-class RotaryArc : public RotarySlider, public ::testing::WithParamInterface<ArcCase> {};
-
-TEST_P (RotaryArc, RunsFromTheOriginToTheValue)
+class RotaryArc : public RotarySlider, public ::testing::WithParamInterface<ArcCase>
+{
+protected:
+    // Sets the slider up as the case says, paints it at the display scale and samples the arc.
+    void expectArcAt (float scale);
+};
+
+void RotaryArc::expectArcAt (float scale)
 {
     const auto& c = GetParam();
     slider.setRange (c.minimum, c.maximum);
@@ -87,12 +100,24 @@
         slider.getProperties().set ("origin", c.origin);
     slider.setValue (c.value, juce::dontSendNotification);
 
-    const auto picture = paintOnBlack();
+    const auto picture = paintOnBlack (scale);
 
     for (const auto angle : c.litAngles)
-        EXPECT_TRUE (isAccentAt (picture, angle)) << "lit at " << angle << " pi";
+        EXPECT_TRUE (isAccentAt (picture, angle, scale)) << "lit at " << angle << " pi, scale " << scale;
     for (const auto angle : c.darkAngles)
-        EXPECT_FALSE (isAccentAt (picture, angle)) << "dark at " << angle << " pi";
+        EXPECT_FALSE (isAccentAt (picture, angle, scale)) << "dark at " << angle << " pi, scale " << scale;
+}
+
+TEST_P (RotaryArc, RunsFromTheOriginToTheValue)
+{
+    expectArcAt (1.0f);
+}
+
+// A whole and a fractional scale: at 1.5, odd slider coordinates fall on half pixels.
+TEST_P (RotaryArc, CoversTheSameAnglesAtHigherDisplayScales)
+{
+    for (const auto scale : { 1.5f, 2.0f })
+        expectArcAt (scale);
 }
 
 constexpr auto noOrigin = std::numeric_limits<double>::quiet_NaN();
